The folder source promises that a relative game folder is taken from the working directory at the moment the source is made. The tests here only give it full paths below a temporary folder, so a source that looked the relative path up again at each request would still pass. A developer who names the game folder relatively would then get another folder's page, or none, once the process changes directory. Please cover relative folders, including "." and one that starts with "..", both for the page served and for whether a problem is reported after the working directory has moved.

The comment on the FolderSource constructor says that a relative folder is taken from the working directory "now", meaning when the object is made. That is a promise about time: the working directory belongs to the process and can change later, while the source lives on and reads the disk at every request. The switch that names the game folder is meant for the game's developer, and a relative path is a natural thing for a developer to type.

The present checks do not reach that promise. In the problem test, the source is built from temp.path() / c.folder, which is a full path as long as the system's temporary directory is one, as it normally is. With a full path, an early lookup and a late lookup give the same folder. A constructor that merely stored the path it was given would therefore satisfy both expectations in that loop.

To tell the two behaviours apart, a test has to make the source in one working directory and use it in another. I need a helper for the move, because the working directory is shared by the whole process and a test that left it changed could disturb the tests after it. A small class, ScopedWorkingDir, remembers the current directory, moves in its constructor and goes back in its destructor. Plain calls to fs::current_path at the start and end of a test would be shorter, but an exception in between would skip the way back.

The two halves of the helper treat errors differently on purpose. The constructor uses the throwing form of fs::current_path, because a test that did not really move would prove nothing and should fail. The destructor passes an error_code, since throwing from it would end the test program. Copying is deleted, so one move is undone exactly once.

The main new test covers three spellings: "game" from the folder that holds it, "." from inside the game folder, and "../game" from the folder beside it. They stress the same rule in different ways. A source that made only simple names absolute, and left a path of dots as it was, would be caught by the last two. Each case first reads index.html before the second move, so a failure there points at plain relative lookup and a failure after that move points at the time of the lookup.

Where the process moves to matters as well. If the new directory held no game, a late lookup would return nullopt, which shows an error but not which one. I put another start page wherever each spelling leads from the new place: in place/game for "game", in place itself for ".", and in outside/game for "../game". A wrong source then serves "<p>other</p>", which names its own mistake. A fresh source made after the move is expected to serve that other page, which proves that the decoys really are where a late lookup would land.

Take the spelling "." as an example. The source is made while the process is in the game folder, then the process moves to outside/place. The right answer is still "<p>start</p>", while a source that kept "." as text would answer "<p>other</p>". In the problem test, take the row "game": the existing source is built from the full path and reports "" wherever the process stands, so a late lookup goes unnoticed. The new relative source is made in temp.path() and asked from empty-game, where there is no folder called game, so a late lookup would report a problem and the check would fail.

Problem deserves its own check because it is a separate operation from Open, and one of them could resolve the folder properly while the other did not. I compare only whether the text is empty, not its wording. The constructor's comment does not say how a relative folder is spelled in the message, and the working directory reported by the system may differ from temp.path() where the temporary directory is reached through a link. The exact sentences stay pinned by the existing comparison for the full paths.

The order of the scopes needs some care. In each loop the second ScopedWorkingDir is declared after the first, so it is undone first and the process returns through the first directory to where it began. Both are gone at the end of every round, so the next row starts from the same place. They are also gone before the temporary folder is removed, which matters on Windows, where a directory that is some process's working directory cannot be deleted.

Two comments have to follow. The opening comment sums up what only a folder can do, and being named relative to the working directory now belongs there. The comment that introduces the helpers describes Read and Link, so it should mention ScopedWorkingDir too. No existing expectation changes, and the new ones rest on the constructor's documented rule and on Problem being empty when the folder can serve the game.

@@ -1,6 +1,7 @@
 // The game folder served in place of the archive, in what only a folder can do: change
-// between requests, hold links, hidden files and names that try to leave it. (The rules
-// it shares with the archive are checked in ContentArchiveSchemeTest.)
+// between requests, hold links, hidden files and names that try to leave it, and be named
+// relative to the working directory. (The rules it shares with the archive are checked in
+// ContentArchiveSchemeTest.)
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,10 +23,11 @@
 
 // Runs a FolderSource against a real temporary directory and compares what it serves with what the
 // disk holds at that moment. Write puts files on disk, Read asks the source for a name and turns
-// the stream into bytes or nothing, and Link makes symbolic links where the system allows it. The
-// fixture builds a game folder with a start page and, beside it, a folder whose file must stay out
-// of reach. Its source is made before a test body runs, so files, ignore rules and links added
-// there are changes it has to notice by itself.
+// the stream into bytes or nothing, Link makes symbolic links where the system allows it, and
+// ScopedWorkingDir moves the process to another folder for a scope. The fixture builds a game
+// folder with a start page and, beside it, a folder whose file must stay out of reach. Its source
+// is made before a test body runs, so files, ignore rules and links added there are changes it has
+// to notice by itself.
 void Write(const fs::path& path, const std::string& bytes) {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
@@ -58,6 +60,24 @@
   return error ? "cannot make a link here: " + error.message() : std::string();
 }
 
+// The process's working directory, moved for a scope and put back at its end.
+class ScopedWorkingDir {
+ public:
+  // Throws when the move fails, which fails the test.
+  explicit ScopedWorkingDir(const fs::path& folder) : old_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~ScopedWorkingDir() {
+    std::error_code error;
+    fs::current_path(old_, error);
+  }
+  ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+  ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+ private:
+  const fs::path old_;
+};
+
 class ContentFolderSourceTest : public ::testing::Test {
  protected:
   ContentFolderSourceTest() {
@@ -90,6 +110,34 @@
   // Emptied, a file is as absent as the archive's empty entries.
   Write(game / "index.html", "");
   EXPECT_EQ(Read(source, "index.html"), std::nullopt);
+}
+
+TEST_F(ContentFolderSourceTest, ARelativeFolderStaysTheOneItNamedWhenTheSourceWasMade) {
+  // Another start page wherever a spelling below leads from place, so a source that looks its
+  // folder up again after the move serves the wrong page and not just nothing.
+  const fs::path place = outside / "place";
+  Write(place / "game" / "index.html", "<p>other</p>");
+  Write(place / "index.html", "<p>other</p>");
+  Write(outside / "game" / "index.html", "<p>other</p>");
+  struct Case {
+    const char* folder;
+    fs::path from;  // the working directory while the source is made
+  };
+  const Case cases[] = {
+      {"game", temp.path()},
+      {".", game},
+      {"../game", outside},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.folder);
+    ScopedWorkingDir made(c.from);
+    const FolderSource relative(c.folder);
+    EXPECT_EQ(Read(relative, "index.html"), "<p>start</p>");
+    ScopedWorkingDir moved(place);
+    EXPECT_EQ(Read(relative, "index.html"), "<p>start</p>");
+    // The same spelling given to a new source means the folder seen from here.
+    EXPECT_EQ(Read(FolderSource(c.folder), "index.html"), "<p>other</p>");
+  }
 }
 
 TEST_F(ContentFolderSourceTest, NamesThatWouldLeaveTheFolderOrShowHiddenFilesAreRefused) {
@@ -251,6 +299,12 @@
     // Ties the two answers together: no problem has to mean a readable start page, and a reported
     // problem that there is none.
     EXPECT_EQ(Read(source, "index.html").has_value(), c.problem.empty());
+    // The same folder named relative to the working directory, then asked from a folder where that
+    // name leads nowhere: whether there is a problem must not change.
+    ScopedWorkingDir made(temp.path());
+    const FolderSource relative(c.folder);
+    ScopedWorkingDir moved(temp.path() / "empty-game");
+    EXPECT_EQ(relative.Problem().empty(), c.problem.empty());
   }
 }
 
